In `render_gradient`, the per-vertex data for the axial ramp is filled in for radial gradients too, which never read it. The quad descriptor gets the axial callback attached for the ramp draw, then cleared by hand so the debug overlays can reuse it. Tidy this so the axial setup belongs to the axial case and the overlays need no cleanup. Drawing must stay exactly the same.

Today `axial` is initialised before the `if (radial)` test, so a radial gradient computes an axis and a range that nothing reads, because only the other branch points `d.info` at them. The initialiser also calls `start_point()` four times and `end_point()` twice to spell out one subtraction per component. The second awkward part is `d` itself. The axial branch sets `vertex_callback` and `info` on it, the ramp is drawn, and both fields are then reset to null so that `layer_overlay` does not run the axial callback on its own vertices. Anyone adding an overlay or moving that reset has to know about this dependency.

I want `d` to describe only the plain quad. After `kInteriorNoBlend` has been applied, I copy it into `ramp_quad`, and only that copy receives the callback and its data. The overlays keep using `d`, which never carries the callback, so the reset has no job left. The copy has to come after the `antialias` update, because both the ramp draw and the overlays get that flag today. `QuadDesc` is a small struct of plain fields and pointers, so copying it is cheap, and both descriptors keep pointing at the same `bounds`.

For the axial data I add a small file-local function, `axial_ramp_info`, that turns the bounds, the two points and the ramp's texcoords into an `AxialTexcoords`. The axial branch calls it, and both branches share the local pointers `start` and `end`. Moving the whole declaration of `axial` into the branch would be shorter, but `ramp_quad.info` would then dangle by the time `draw_image_rounded_rect` runs. The variable therefore stays in the outer scope and is only assigned inside the branch.

Take an axial gradient with bounds 0, 0, 100, 50, start (0.25, 0), end (0.75, 0) and ramp texcoords 0, 0, 1, 1. Both the present code and the new code give the callback start (0.25, 0), axis (0.5, 0) and range 0 to 1, and `texcoords` is 0, 0.5, 1, 0.5. For a radial gradient from (0.5, 0.5) to (1, 1), the present code also builds an axis of (0.5, 0.5) that it never uses. The new code goes straight to `radial_texcoords` with the same two points and sets texcoord mode 1 as before.

One assumption needs checking: `layer_quad_desc` must return a descriptor whose callback is null, since the overlays no longer get an explicit null. It probably does, because the radial path already passes that descriptor to the ramp draw without setting the callback. A test should draw an axial gradient with `kDebugColorOpaque` set and confirm that the tint is still a plain fill over the quad. It should also compare axial and radial output, opaque and blended, before and after the change, and expect identical pixels.

@@ -23,6 +23,16 @@
 
 constexpr uint32_t kGradientDrawFlags = 0x47;
 constexpr uint32_t kGradientLinear = 0x2601;
+
+// What axial_texcoords reads for a ramp bound with the texcoords tc (x0 y0 x1 y1), running from
+// start to end in unit coordinates of the bounds.
+AxialTexcoords axial_ramp_info(const FloatRect &bounds, const float start[2], const float end[2], const float tc[4])
+{
+    return {{bounds.x, bounds.y, bounds.width, bounds.height},
+            {start[0], start[1]},
+            {end[0] - start[0], end[1] - start[1]},
+            {tc[0], tc[2]}};
+}
 
 } // namespace
 
@@ -108,33 +118,30 @@
     QuadDesc d = layer_quad_desc(&bounds, g->transform, g->translation_only, align, r->edge_mask);
     if (opaque)
         d.antialias |= QuadDesc::kInteriorNoBlend;
-    AxialTexcoords axial = {{bounds.x, bounds.y, bounds.width, bounds.height},
-                            {gradient->start_point()[0], gradient->start_point()[1]},
-                            {gradient->end_point()[0] - gradient->start_point()[0],
-                             gradient->end_point()[1] - gradient->start_point()[1]},
-                            {tc[0], tc[2]}};
+    // The debug overlays draw d itself: the axial callback, set on this copy alone, must not
+    // rewrite their vertices.
+    QuadDesc ramp_quad = d;
+    const float *start = gradient->start_point(), *end = gradient->end_point();
     float texcoords[4] = {tc[0], middle, tc[2], middle};
+    // Filled for the axial type only, but declared here: ramp_quad.info points at it in the draw.
+    AxialTexcoords axial;
     if (radial) {
         // Replaces the ramp's own texcoords with signed offsets, which need texcoord mode 1 to be
         // read as a distance; the mode is put back to 0 after the draw.
-        radial_texcoords(gradient->start_point(), gradient->end_point(), texcoords);
+        radial_texcoords(start, end, texcoords);
         c->_state->texcoord_mode[0] = 1;
     } else {
-        d.vertex_callback = axial_texcoords;
-        // Points at a local, which is enough because the quad is drawn before this function
-        // returns.
-        d.info = &axial;
+        axial = axial_ramp_info(bounds, start, end, tc);
+        ramp_quad.vertex_callback = axial_texcoords;
+        ramp_quad.info = &axial;
     }
     set_color_combiner(c);
-    draw_image_rounded_rect(c, texcoords, d, corner ? r->layer->corner_radius() : 0);
+    draw_image_rounded_rect(c, texcoords, ramp_quad, corner ? r->layer->corner_radius() : 0);
     c->unbind_texture(record, 0);
     c->_state->texcoord_mode[0] = 0;
     c->_state->combiner = kCombinerColor;
     set_blending(c, false);
 
-    // The debug overlays reuse d, and the axial callback must not rewrite their vertices.
-    d.vertex_callback = nullptr;
-    d.info = nullptr;
     const uint32_t debug = c->_debug_flags;
     if ((debug & kDebugColorSubpixel) && (align & kDrawOffGrid))
         layer_overlay(c, d, kLayerOverlaySubpixel);
